The fake release host does not fully follow its script. An answer can register its own `Content-Type`, as the latest-release answer does with JSON, but the host then also names `application/octet-stream`, so the registered type does not reliably reach the client. PUT, PATCH, DELETE and OPTIONS requests are neither logged nor answered from the script. A server loop that fails to start goes unnoticed, and the test gets a dead host.

Send the registered type, with octet-stream as the fallback. Log and answer those four methods like GET and POST. Construction should finish only once the host is serving, and throw if the loop ends first.

The fake host is useful only if a test can trust that the client receives what the test registered, and that the log shows what the client sent. The constructor falls short of this in three ways: the content type of an answer, the request methods it handles, and the start of the server loop. All three concern the host carrying out its script, so I treat them as one piece of work.

The content type is the clearest fault. The handler first copies every registered header onto the response with `set_header`, including a registered `Content-Type`. It then calls `set_content` or `set_content_provider` with a fixed `application/octet-stream`. Both calls take the type as an argument and set the same header themselves, so the registered value is either replaced or joined by a second one. Which of the two happens probably depends on the httplib version and on which call is used, and neither is what the test asked for.

`serve_latest_release` shows the effect. It registers `application/json; charset=utf-8` for its answer, yet under the present lines the final call names `application/octet-stream` for that JSON body. Under the new lines `content_type_of` finds the registered value and passes it to `set_content`, so the response names `application/json; charset=utf-8` and nothing else. An answer from `serve_body`, which registers no headers, is still sent as `application/octet-stream`.

I could instead set the registered headers after the content call. That does not work well, because `set_header` may add a second value rather than replace the first. Leaving the type out of the header loop and handing it to httplib as the argument gives one value on both paths. The name is compared with `same_header_name`, so `content-type` in lower case is recognised too. If an answer registers the header twice, the first value is used, which matches how `HostRequest::header` treats repeated names.

The cut-off path needs the same treatment. With a 3-byte body and an announced length of 10, the client is still promised 10 bytes, receives 3 and loses the connection. Only the type changes, from the fixed one to the registered one if there is one. The provider lambda still has to share ownership of the body, because httplib calls it after the handler has returned and the chosen answer is gone. I keep that arrangement and move it into `send_cut_off`.

The second fault is in the routing. Only `Get` and `Post` are registered with the catch-all pattern. Suppose a path is registered with status 200 and body `ok`, and a client sends PUT to it. The handler never runs, so the log gains no entry and httplib refuses the request by itself. A test that wants to show that no such request was made would look at the log, find nothing and pass wrongly. With the four extra registrations, the same PUT gets 200 and `ok`, and the log gains one entry whose method is `PUT`.

A pre-routing hook would catch more methods with a single registration. However, it probably runs before httplib has read the request body, which could leave unread bytes on a connection that is kept open. Registering `Put`, `Patch`, `Delete` and `Options` beside the two existing methods follows the pattern already in the constructor and avoids that question. HEAD needs no registration of its own, because httplib sends it through the GET handlers.

These four methods take answers from the same list as GET and POST. A script with 503 and then 200 therefore moves on by one answer for a PUT, just as it does for a GET. I think this is right, because answers are registered by path and `serve` has no notion of a method. A path without answers gives a PUT the same 404 with `Not Found` that a GET receives, and the request is logged in that case as well.

The third fault is the start. The constructor starts the thread and then polls `is_running()` up to 5000 times with a sleep of 1 ms, and after that it returns whatever the outcome. If `listen_after_bind` returns at once because the loop could not start, the test waits at least five seconds and receives a host that answers nothing. If the loop is merely late, the host is handed out too early. A very short test could then call `stop()` before there is a loop to stop, and the `join` in the destructor would wait for a loop that nobody ends.

Raising the limit would only move the problem. The loop either begins to run or `listen_after_bind` returns, and both can be observed, so I wait for whichever comes first and drop the count. The thread sets an atomic flag after `listen_after_bind` returns. If the flag is set while the server is not running, the constructor throws a `std::runtime_error`, the type it already uses for a failed bind. The cost is that a thread the system never schedules would hold the constructor for as long as that lasts, and I prefer that to handing out a host that is not ready.

Throwing at this point needs more care than throwing after a failed bind, because by then a thread exists. Destroying a joinable `std::thread` terminates the program, so `start_listening` joins its local thread before it throws and moves it into `thread_` only on success. The flag is held by a `shared_ptr` because the thread sets it when the loop ends, which in the normal case is long after `start_listening` has returned.

The handler now mixes logging, choosing and sending, and a longer sending part would make it hard to read. I move the steps into functions in an unnamed namespace, so the class declaration stays as it is. `take_answer` receives the two maps by reference and must be called with the lock held, which its comment says. The handler still copies the answer out under the lock and sends it after releasing the lock, so a slow client does not block other requests.

The choice of answer must not change. With 503 and 200 registered, three requests find the counter at 0, 1 and 2, and the index is the smaller of the counter and 1. That gives 503, 200 and 200, both today and afterwards. An empty list returns early with no answer, so `size() - 1` cannot wrap around and the path gives 404 as before.

Tests should pin down the type a client receives for the latest release, the `application/octet-stream` fallback for `serve_body`, and a registered type on a cut-off answer. One more should send a PUT and check both the scripted answer and the logged method. A failed start is hard to provoke from outside, so I would rely on review there. It is still worth checking that no present test expects `application/octet-stream` for an answer that registers another type, though this seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Serves canned release downloads over loopback HTTP and builds the content for them: release
  * JSON, image lists and tar.gz archives. A test registers answers by path with `serve` or the
- * helpers on top of it, and the handler set up in the constructor logs each request and picks the
- * next answer for its path. The log, the answers and the per-path counters are shared between the
+ * helpers on top of it, and the handler set up in the constructor logs each request, picks the
+ * next answer for its path and sends it. An answer goes out with the content type it registers, or
+ * as application/octet-stream if it registers none. The functions for these steps stand ahead of
+ * the constructor. The log, the answers and the per-path counters are shared between the
  * test and the server threads under `mutex_`. The builder functions at the end are free functions
  * that need no running host.
  */
@@ -17,6 +19,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 namespace zephlin::testing {
@@ -27,14 +30,109 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+using AnswersByPath = std::map<std::string, std::vector<HostAnswer>, std::less<>>;
+using UsesByPath = std::map<std::string, std::size_t, std::less<>>;
+
+constexpr std::string_view content_type_name = "Content-Type";
+// The type of an answer that registers none.
+constexpr std::string_view default_content_type = "application/octet-stream";
+
+// The request as the log keeps it, with the time of this call as its arrival time.
+HostRequest log_entry(const httplib::Request& req) {
+    HostRequest logged{req.method, req.path, {}, std::chrono::steady_clock::now()};
+    for (const auto& [key, value] : req.headers) logged.headers.emplace_back(key, value);
+    return logged;
+}
+
+// Copies out the next answer for `path` and counts it as used; none if the path has no answers.
+// The caller holds the lock that guards both maps.
+std::optional<HostAnswer> take_answer(const AnswersByPath& answers, UsesByPath& used_by_path,
+                                      const std::string& path) {
+    const auto found = answers.find(path);
+    if (found == answers.end() || found->second.empty()) return std::nullopt;
+    const std::vector<HostAnswer>& script = found->second;
+    std::size_t& used = used_by_path[path];
+    // The last answer repeats once the list is used up: with 503 and 200 registered, three
+    // requests get 503, 200 and 200. The emptiness check above keeps `size() - 1` from wrapping
+    // around.
+    const std::size_t index = std::min(used, script.size() - 1);
+    ++used;
+    return script[index];
+}
+
+// The first type the answer registers, whatever the letter case of the header name.
+std::string content_type_of(const HostAnswer& answer) {
+    for (const auto& [key, value] : answer.headers) {
+        if (same_header_name(key, content_type_name)) return value;
+    }
+    return std::string(default_content_type);
+}
+
+// Sets the registered headers except the content type. httplib takes the type together with the
+// body and sets that header itself, so setting it here as well would name it twice or lose it.
+void set_other_headers(const HostAnswer& answer, httplib::Response& res) {
+    for (const auto& [key, value] : answer.headers) {
+        if (!same_header_name(key, content_type_name)) res.set_header(key, value);
+    }
+}
+
+// Simulates a download that is cut off: with a 3-byte body and an announced length of 10, the
+// client is promised 10 bytes, gets 3 and then loses the connection.
+void send_cut_off(const HostAnswer& answer, std::size_t announced_length, httplib::Response& res) {
+    // httplib calls the provider after the handler has returned and the answer is gone, so the
+    // lambda shares ownership of the body.
+    auto body = std::make_shared<std::string>(answer.body);
+    res.set_content_provider(announced_length, content_type_of(answer),
+                             [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 sink.write(body->data(), body->size());
+                                 return false;  // breaks the connection before the announced end
+                             });
+}
+
+void send_answer(const HostAnswer& answer, httplib::Response& res) {
+    res.status = answer.status;
+    set_other_headers(answer, res);
+    if (answer.announced_length) {
+        send_cut_off(answer, *answer.announced_length, res);
+        return;
+    }
+    res.set_content(answer.body, content_type_of(answer));
+}
+
+// Runs the loop of a bound server on a thread of its own and returns once the loop is running.
+// There is no time limit: `listen_after_bind` either gets the loop running or returns, and the
+// wait ends in both cases.
+std::thread start_listening(httplib::Server& server) {
+    // Shared with the thread, which sets it when the loop ends, usually long after this function
+    // has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread loop([&server, ended] {
+        server.listen_after_bind();
+        ended->store(true);
+    });
+    while (!server.is_running()) {
+        if (ended->load()) {
+            // A thread that is still joinable must not be destroyed, so it is joined before the
+            // exception leaves.
+            loop.join();
+            throw std::runtime_error("the fake release host could not start its server loop");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return loop;
+}
+
+}  // namespace
 
 FakeReleaseHost::FakeReleaseHost() : server_(std::make_unique<httplib::Server>()) {
     // Turns off Nagle's algorithm, so small writes go out without waiting for earlier data to be
     // acknowledged.
     server_->set_tcp_nodelay(true);
     auto answer = [this](const httplib::Request& req, httplib::Response& res) {
-        HostRequest logged{req.method, req.path, {}, std::chrono::steady_clock::now()};
-        for (const auto& [key, value] : req.headers) logged.headers.emplace_back(key, value);
+        HostRequest logged = log_entry(req);
         // The answer is copied out under the lock and sent after it is released, so a slow client
         // does not block other requests and a `serve` call meanwhile cannot change what is being
         // sent.
@@ -42,48 +140,31 @@
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(std::move(logged));
-            if (auto found = answers_.find(req.path); found != answers_.end() && !found->second.empty()) {
-                auto& used = used_[req.path];
-                // The last answer repeats once the list is used up: with 503 and 200 registered,
-                // three requests get 503, 200 and 200. The emptiness check above keeps `size() -
-                // 1` from wrapping around.
-                chosen = found->second[std::min(used, found->second.size() - 1)];
-                ++used;
-            }
+            chosen = take_answer(answers_, used_, req.path);
         }
         if (!chosen) {
             res.status = 404;
             res.set_content("Not Found", "text/plain");
             return;
         }
-        res.status = chosen->status;
-        for (const auto& [key, value] : chosen->headers) res.set_header(key, value);
-        // Simulates a download that is cut off: with a 3-byte body and an announced length of 10,
-        // the client is promised 10 bytes, gets 3 and then loses the connection.
-        if (chosen->announced_length) {
-            // httplib calls the provider after this handler has returned and `chosen` is gone, so
-            // the lambda shares ownership of the body.
-            auto body = std::make_shared<std::string>(chosen->body);
-            res.set_content_provider(*chosen->announced_length, "application/octet-stream",
-                                     [body](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                         sink.write(body->data(), body->size());
-                                         return false;  // breaks the connection before the announced end
-                                     });
-            return;
-        }
-        res.set_content(chosen->body, "application/octet-stream");
+        send_answer(*chosen, res);
     };
     server_->Get(".*", answer);
     server_->Post(".*", answer);
+    // Without these, httplib would refuse such a request itself and the log would miss it. HEAD
+    // needs no line of its own, since httplib passes it to the GET handlers.
+    server_->Put(".*", answer);
+    server_->Patch(".*", answer);
+    server_->Delete(".*", answer);
+    server_->Options(".*", answer);
     port_ = server_->bind_to_any_port("127.0.0.1");
     // Throwing here is fine for cleanup, since the thread has not been started yet.
     if (port_ <= 0) throw std::runtime_error("the fake release host could not bind 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() only reaches a loop that is already running.
-    for (int i = 0; i < 5000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    thread_ = start_listening(*server_);
 }
 
 FakeReleaseHost::~FakeReleaseHost() {
+    // stop() only reaches a loop that is already running, which the constructor has waited for.
     server_->stop();
     // The handler uses this object's members, so the thread has to end before they are destroyed.
     if (thread_.joinable()) thread_.join();
@@ -103,6 +184,8 @@
     answers_[std::move(path)] = std::move(answers);
 }
 
+// Registers no content type, so the body is sent as application/octet-stream. A test that needs
+// another type calls `serve` with a Content-Type header.
 void FakeReleaseHost::serve_body(std::string path, std::string body) {
     serve(std::move(path), {HostAnswer{200, std::move(body), {}, std::nullopt}});
 }
@@ -144,6 +227,7 @@
     serve_body(image_list_path(repository, tag), std::move(image_list));
 }
 
+// The client receives the JSON type registered here, not the octet-stream fallback.
 void FakeReleaseHost::serve_latest_release(std::string_view repository, std::string_view tag) {
     serve(latest_release_path(repository),
           {HostAnswer{200, latest_release_answer(repository, tag), {{"Content-Type", "application/json; charset=utf-8"}}, std::nullopt}});
